Several S3M engine tests bury what they check under repeated mechanics. Rendered output and image fields are assembled from single bytes with shifts in the assertions, the length of one pattern is spelled out twice as a byte count, and the note period checks repeat the same call and comparison four times. One comparison of rendered frames even looks at only the low byte of the right sample. Please make these tests read in terms of frames, samples, header values and named note cases. Every existing check must stay at least as strict, and engine behaviour must not change.

The awkwardness here is in how the tests read their data, not in what they expect. Four assertions or helper lines rebuild little-endian numbers from bytes by hand: the instrument count at offsets 34 and 35, the two output samples of the last rendered frame, and the 32-bit sample length in `ExpectSamplesInside`. Each one repeats the shifts, and the 32-bit one also needs a cast on its top byte so that the shift by 24 does not land in the sign bit of an `int`. A reader has to verify that arithmetic before getting to the actual claim.

Rendering has the same problem. `S3M_Render` takes a raw buffer and a byte count, so two tests allocate `4 * 960 * 6 * 64` bytes, one of them with 400 more, and pass the size through a cast. The factor 4 is the size of a stereo frame, 960 is the number of frames per tick at 48000 Hz and tempo 125, 6 is the speed and 64 the number of rows. None of this is stated where the numbers stand, and the extra 400 is really 100 frames.

The byte view also weakens one check. The order marker test compares `out[last - 4 * 100 + 2]` with `out[last + 2]`, and both are single bytes, namely the low halves of two right samples. The expected right sample is (220 - 128) * 64 * 3 / 4, which is 4416 or 0x1140, so the comparison only sees 0x40. If the earlier frame held 0x0040, which is 64, the present line would still accept it, although the comment above says that the rest of the buffer repeats the last frame.

I want a small `Frame` struct with `left` and `right`, and a `Render` function that takes a frame count, calls the engine and returns decoded frames. Then the assertion compares `right` with `right` as whole 16-bit values. For the earlier frame of 64 and a last frame of 4416 it fails, as it should. The engine's own documentation describes the output as signed 16-bit left, then right, little-endian, so the decoding follows a stated format and is no guess of mine.

The index needs care. The present buffer has 1474960 bytes, so `last` is 1474956, and the earlier byte read is at 1474558. That is the low byte of the right sample of frame 368639. With `kPatternFrames` equal to 960 * 6 * 64, which is 368640, the same frame is `out[kPatternFrames - 1]`: the last frame of the pattern, followed by exactly 100 more. The new index therefore says what the old arithmetic meant, and the frame under test is the same one.

For the decoding itself I add `Read16` and `Read32` over a byte vector and use them for both the image and the rendered output. `Read16` returns `uint16_t` rather than `uint32_t` on purpose. Compared with the literal 128 inside `EXPECT_EQ`, a `uint16_t` promotes to `int`, so no signed and unsigned comparison warning can appear. `Read32` combines two such halves and shifts the upper one as `uint32_t`, which keeps lengths with the top bit set well defined, just as the present cast does.

In `ExpectSamplesInside` the guard before the read stays as it is: the header offset plus 20 has to be below the image size. The read covers `h + 16` to `h + 19`, so it remains inside the image whenever the guard passes. I leave the helpers themselves unchecked, because the present lines index the vector directly too, and a silent bounds fallback in a test could hide a wrong offset.

`Render` is a free function and takes no engine, because `S3M_Render` takes no context either; it renders the current one, which `S3M_Start` selects. Making it a method of `Engine` would suggest that it renders that particular object, which would be false as soon as two engines exist. I also considered letting it start the song. However, the order marker test asserts `playing` between the start and the rendering, and that assertion has to keep its place.

The damaged image test discards its output, and its point is that rendering stays within bounds. It can call `Render(kPatternFrames)` and ignore the result. The engine still receives the same request of 1474560 bytes per case. Decoding adds a pass over the buffer, which I accept, since a second function just to skip it would bring back the duplication that I want to remove.

The note period checks repeat `S3M_NoteOn` followed by `EXPECT_DOUBLE_EQ` on `ch.period` four times, with the meaning held in comments. A table with a name, an instrument, a note and a period says the same and puts the name into the failure message. For instance, instrument 1 with note 0x51 still expects (1616 >> 5) * 16, which is 800, but a failure now also prints "C#, one octave up". The comment there speaks of a semitone past B as well, yet only 254 is played, so I word it to match the case that exists.

Order matters in that table. The note cut expects 856 only because the row before it sets that period, so the cases share one channel and run in sequence, and the comment states this dependency. The mix check after the table also depends on the state that the last note leaves behind. Since the calls and their order are identical, `S3M_MixFrame` starts from the same channel state as it does today.

The tests need no new fixture, only the same values seen more clearly. What they should pin down is that the last pattern frame equals the final frame in the whole right sample, that this sample is 4416 while the left one is 0, that the clamped count reads as 128, and that the four periods are 1712, 800, 856 and 856. Everything here is local to the tests, so the engine and its header need no change.

@@ -23,6 +23,36 @@
   }
 };
 
+// Little-endian values in a module image or in rendered output.
+uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Read16(bytes, at) | uint32_t(Read16(bytes, at + 2)) << 16;
+}
+
+struct Frame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
+// One pattern at 48000 Hz, tempo 125 and speed 6: 960 frames a tick, 6
+// ticks a row, 64 rows.
+constexpr size_t kPatternFrames = 960 * 6 * 64;
+
+// Renders the next frames of the current context (the one started last).
+std::vector<Frame> Render(size_t count) {
+  std::vector<uint8_t> bytes(4 * count);
+  S3M_Render(bytes.data(), uint32_t(bytes.size()));
+  std::vector<Frame> frames(count);
+  for (size_t i = 0; i < count; i++) {
+    frames[i].left = int16_t(Read16(bytes, 4 * i));
+    frames[i].right = int16_t(Read16(bytes, 4 * i + 2));
+  }
+  return frames;
+}
+
 S3mSample Constant(uint8_t value, size_t length = 256) {
   S3mSample s;
   s.data.assign(length, value);
@@ -34,7 +64,7 @@
   layout.samples = {Constant(200)};
   layout.extrainstruments = 129;  // 130 in all
   Engine e(S3mFile(layout));
-  EXPECT_EQ(e.image[34] | e.image[35] << 8, 128);
+  EXPECT_EQ(Read16(e.image, 34), 128);
   EXPECT_NE(e.ctx.sampledata[0], S3M_NONE);
   EXPECT_EQ(e.ctx.sampledata[1], S3M_NONE);  // no sample of its own
 
@@ -75,15 +105,21 @@
   Engine e(S3mFile(layout));
   S3M_Start(&e.ctx);
   S3M_Channel_t& ch = e.ctx.channels[0];
-  S3M_NoteOn(&e.ctx, ch, 1, 0x40);  // middle C
-  EXPECT_DOUBLE_EQ(ch.period, 1712);
-  S3M_NoteOn(&e.ctx, ch, 1, 0x51);  // C#, one octave up
-  EXPECT_DOUBLE_EQ(ch.period, (1616 >> 5) * 16);
-  S3M_NoteOn(&e.ctx, ch, 2, 0x40);
-  EXPECT_DOUBLE_EQ(ch.period, 856);
-  // A note cut (254) or a semitone past B changes nothing.
-  S3M_NoteOn(&e.ctx, ch, 1, 254);
-  EXPECT_DOUBLE_EQ(ch.period, 856);
+  struct Case {
+    const char* what;
+    uint8_t instrument, note;
+    double period;
+  } cases[] = {
+      {"middle C", 1, 0x40, 1712},
+      {"C#, one octave up", 1, 0x51, (1616 >> 5) * 16},
+      {"middle C, twice the C2 speed", 2, 0x40, 856},
+      // Changes nothing: the period of the case before stays.
+      {"note cut", 1, 254, 856},
+  };
+  for (const Case& c : cases) {
+    S3M_NoteOn(&e.ctx, ch, c.instrument, c.note);
+    EXPECT_DOUBLE_EQ(ch.period, c.period) << c.what;
+  }
 
   // Global 64, master 48: full volume and sample 255 give 6096 on the left
   // (channel 0), nothing on the right (channel 1 has no note).
@@ -125,8 +161,7 @@
   Engine e(S3mFile(layout));
   S3M_Start(&e.ctx);
   ASSERT_TRUE(e.ctx.playing);
-  std::vector<uint8_t> out(4 * 960 * 6 * 64 + 400);
-  S3M_Render(out.data(), uint32_t(out.size()));
+  const std::vector<Frame> out = Render(kPatternFrames + 100);
   // Channels set 255 and 20 are off; channel 2 plays on the right.
   EXPECT_EQ(e.ctx.channels[0].note, 255);
   EXPECT_EQ(e.ctx.channels[1].note, 255);
@@ -134,10 +169,9 @@
   // Order 254 is no pattern: the song ended after one pattern, and the
   // rest of the buffer repeats the last frame.
   EXPECT_FALSE(e.ctx.playing);
-  const size_t last = out.size() - 4;
-  EXPECT_EQ(out[last - 4 * 100 + 2], out[last + 2]);
-  EXPECT_EQ(int16_t(out[last + 2] | out[last + 3] << 8), (220 - 128) * 64 * 3 / 4);
-  EXPECT_EQ(int16_t(out[last] | out[last + 1] << 8), 0);
+  EXPECT_EQ(out[kPatternFrames - 1].right, out.back().right);
+  EXPECT_EQ(out.back().right, (220 - 128) * 64 * 3 / 4);
+  EXPECT_EQ(out.back().left, 0);
 
   // A first order that names no pattern does not play at all.
   layout.orders = {255};
@@ -199,7 +233,7 @@
     if (e.ctx.sampledata[i] == S3M_NONE) continue;
     const uint32_t h = e.ctx.instheaders[i];
     ASSERT_LT(uint64_t(h) + 20, e.image.size()) << what;
-    const uint32_t length = e.image[h + 16] | e.image[h + 17] << 8 | e.image[h + 18] << 16 | uint32_t(e.image[h + 19]) << 24;
+    const uint32_t length = Read32(e.image, h + 16);
     EXPECT_LE(uint64_t(e.ctx.sampledata[i]) + length, e.image.size()) << what << " instrument " << i;
   }
 }
@@ -230,8 +264,7 @@
     Engine e(b);
     ExpectSamplesInside(e, c.what);
     S3M_Start(&e.ctx);
-    std::vector<uint8_t> out(4 * 960 * 6 * 64);
-    S3M_Render(out.data(), uint32_t(out.size()));
+    Render(kPatternFrames);
   }
   // Cut inside the second sample: only the first keeps its data.
   testsupport::Bytes b = good;
